Reading a text file can return text the file never held at any single moment. The program reads from a folder that users edit while it runs. If an editor saves in place during a read, the result is cut short or mixes old and new content, yet it is reported as a success. When the file's size or modification time changes during a read, we want the text as it stands once the file has settled. If the file keeps changing, the read should be refused with a short reason and leave the caller's text untouched. Files that stay still must read as before.

The reading loop takes a regular file in pieces of up to 65536 bytes and stops when `got` is 0. At that point it treats `contents` as the whole file and hands it to the caller with `true`. The `fstat` result in `info` is taken once, before the loop, and serves only to refuse the wrong kind of file or one that is too large. Nothing afterwards asks whether the file is still the one that `info` describes. The comment above the loop does mention an editor that is still writing, but the only consequence it draws is that the read must not go past the limit.

Take a script of 200000 bytes. The first `::read` returns 65536 bytes, and then an editor truncates the file in order to save it again. The next `::read` is at offset 65536 of an empty file, so it returns 0, the loop breaks, and the caller gets 65536 bytes of the old script as a success. If the editor instead overwrites the file with another 200000 bytes after that first piece, the caller gets the old beginning joined to the new remainder. Both matter because this program reads from a folder that users edit while it runs, and a reader that is told a read failed can keep what it had. A torn read that reports success takes that choice away.

The remedy is to call `fstat` again at the end of the file and compare the result with `info`. If size and modification time are equal, the text is accepted. If either differs, the pass is thrown away, the newer `stat` result becomes the one to compare with, and reading starts again from the beginning. In the truncation example the second `fstat` reports a size other than 200000, so the 65536 bytes are dropped. If the editor has finished by then, the next pass returns the new script complete.

Comparing `contents.size()` with `info.st_size` looks simpler, but it is weaker. It misses a rewrite of the same length, and it would refuse files under `/proc`, which are regular files that report size 0 and still have content. Reading everything twice and comparing the bytes would double the work for every quiet file. The second `fstat` costs one system call when nothing has changed.

To start over without a separate seek, I use `::pread` with `contents.size()` as the offset. While a pass runs, that is the same position `::read` would have reached. Clearing `contents` therefore puts the next piece at offset 0, and the one loop handles both reading and restarting. The `EINTR` retry and the size check after each `append` stay as they are, so a file that outgrows the limit during any pass is still refused with the same text.

The number of passes has to be bounded, because something that appends without pause would otherwise hold the reader for as long as it writes. I settle on three passes with no sleep between them, since the caller may well be in the middle of a frame. When the third pass also ends with a changed file, the read fails with "keeps changing while it is read", which has the same form as the other reasons. This is a difference callers can notice: a file under constant appending used to give whatever was there at its end and is now refused. `text` is assigned only after the loop, so a refusal leaves it alone.

The second `fstat` and the new refusal add two more ways out of a function that already repeats `::close(fd)` before each return once the file is open. I would rather give the descriptor to a small local class whose destructor closes it, so that a later return cannot forget it. `problem` is filled from `errno` before the destructor runs, so the close cannot disturb the message.

The check has limits. It uses the nanosecond field of `st_mtim`, but file systems may stamp times more coarsely than that, so a same-size rewrite within one tick of the previous change can still pass unnoticed. Also, an editor that truncates, pauses for a whole pass and only then writes gives an empty text, because the file really was empty and still during that pass. No check inside a single read can tell that from a file that is meant to be empty.

A test should pin down that a quiet file longer than 65536 bytes comes back byte for byte, since that crosses the boundary where the offset matters, and that an empty file still reads as a success. For the changing case, a thread that keeps appending while the test reads is useful, but its timing is not fixed. The test should therefore assert what holds either way: on failure `problem` is not empty and `text` keeps its earlier value.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes under the read is read before giving up. There is no wait in
+// between: the caller may be in the middle of a frame.
+constexpr int maxPasses = 3;
 
 std::string sizeLimit(std::uintmax_t maxBytes)
 {
@@ -25,6 +29,25 @@
     return {};
 }
 
+// Whether a file stood still between two stat results.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Closes an open descriptor on every way out of a scope.
+class Closer {
+public:
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd;
+};
+
 } // namespace
 
 bool TextFile::read(const std::string& path, std::string& text, std::string& problem, std::uintmax_t maxBytes)
@@ -36,39 +59,52 @@
         problem = std::strerror(errno);
         return false;
     }
+    const Closer closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         problem = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     problem = refusal(info, maxBytes);
-    if (!problem.empty()) {
-        ::close(fd);
+    if (!problem.empty())
         return false;
-    }
-    // The file may grow while it is read (an editor still writing): never past the limit.
+    // The file may grow while it is read (an editor still writing): never past the limit. It may
+    // also be rewritten under the read, so a pass counts only if the file stood still throughout.
+    int passes = 1;
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The offset follows from what is kept so far: emptying `contents` starts a new pass.
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             problem = std::strerror(errno);
-            ::close(fd);
             return false;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                problem = std::strerror(errno);
+                return false;
+            }
+            if (unchanged(info, after))
+                break;
+            if (passes == maxPasses) {
+                problem = "keeps changing while it is read";
+                return false;
+            }
+            ++passes;
+            info = after;
+            contents.clear();
+            continue;
+        }
         contents.append(buffer, static_cast<std::size_t>(got));
         if (contents.size() > maxBytes) {
             problem = "is larger than " + sizeLimit(maxBytes);
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     text = std::move(contents);
     return true;
 }
